The Base64 tests leave gaps in what they prove about refused text. The check for characters outside ASCII tries only the standard variant, accepts any FormatError message, and its comment explains the danger wrongly. Non-zero leftover bits are tested only where the text ends in a single byte, and not at all for the padded URL-safe variant. No byte input holds a value above ASCII. Please close these gaps: non-ASCII strings should be tried in all three variants with the fixed message checked, so that a decoder which becomes too lenient fails here.

The weak point is RefusesCharactersOutsideAscii. It passes three strings to decodeBase64 with the standard variant and asks only that a FormatError is thrown. The reject table test is stricter, because it catches the FormatError and compares error.message() with "Invalid Base64 text.". A string with a foreign character could therefore be refused with some other text, or accepted in urlSafe or urlSafeUnpadded, and the string test would still pass.

The comment in that test is also misleading. It says that a plain Latin-1 conversion could turn the strings into bytes that look valid. U+00E9 is part of Latin-1 and becomes the byte 0xE9, which is in no Base64 alphabet. For U+FF56 and U+203D, QString's Latin-1 conversion normally substitutes a question mark, which is no Base64 character either. The real danger is a conversion that keeps only the low byte of each UTF-16 unit: U+FF56 then becomes 0x56, which is "V", and U+203D becomes 0x3D, which is "=".

With that reading, the existing strings differ in strength. "Zm9" plus U+FF56 would be read as "Zm9V", a full group that is valid in all three variants, so it is a good probe everywhere. "Zg", U+203D and "=" would be read as "Zg==", which is valid only where padding is required. "Zm9v" plus U+00E9 has five characters, so a decoder can refuse it for its length without ever judging the foreign character.

I keep those three strings and add two. "Zm9" plus U+00E9 has four characters, so its length is no longer a reason to refuse it. "Z" plus U+0167 has the low byte 0x67, which is "g", so a truncating conversion would read "Zg". That is a complete text for urlSafeUnpadded, the variant in which the "=" string proves little. Every string is invalid in every variant because of its foreign character, so I can run all five through all three variants without a table of exceptions.

The second gap concerns stray bits. The StrayBits row uses "Zh==" and the UnpaddedStrayBits row uses "Zh", and both end in a group that carries one byte. There the last character has four unused bits. A group that carries two bytes ends in a character with two unused bits, which a decoder may well handle in a separate branch. "Zm9=" is the natural example: "9" has the value 61, binary 111101, so its lowest bit is set below the second byte. The canonical text for the same two bytes, "fo", is "Zm8=". A decoder that ignored the leftover bits would return "fo" for both texts, and neither of the two present rows would reveal it.

So I add "Zm9=" for the standard variant and "Zm9" for the unpadded one. The padded URL-safe variant gets both endings, "Zh==" and "Zm9=", because it has no stray-bit row at all today. I also add a standard row with "Zm9" and the byte 0xE9. It has the length of a full group, so only the last byte can be the reason for refusal. QString::fromLatin1 turns that byte into U+00E9, so the same row also serves the string overload.

To check the message in the string test, I could copy the try and catch block from ThrowsAFormatError. I prefer to move it into a small function template, expectRefused, which takes the text, the variant and a label for the failure output. Both tests then hold a refusal to the same standard, and the message literal stands in one place. A template is enough because overload resolution on decodeBase64 picks the byte or the string version from the argument type, just as the present calls do.

The table test keeps its meaning. It now makes two calls, one with a QByteArrayView labelled "bytes" and one with a QString labelled "string", in place of the loop over asString. Accepted text still ends in ADD_FAILURE, and any exception other than FormatError still escapes and fails the test. I also add the label to the message comparison, because a mismatch there does not say today which overload produced it. In the string test the label holds the text and the number of the variant, since fifteen combinations would otherwise be hard to tell apart.

All of these expectations rest on the contract in base64.h. It promises strict decoding with no stray bits, a FormatError "Invalid Base64 text." otherwise, and it declares characters outside ASCII invalid for the string overload. I take the same message to hold for foreign characters, since that overload is described as the same decoding for text read as a string.

Two examples show the difference. If the decoder took "Zm9=" as "fo", the present StrayBits row would still pass, while the new row reports "bytes accepted" and "string accepted". If the string overload truncated characters in the unpadded variant only, the present string test would pass because it never uses that variant, while the new one fails on "Zm9" plus U+FF56 and on "Z" plus U+0167. The decoder itself needs no change, and the opening comment should now say that non-ASCII input is refused in the same way in every variant.

@@ -3,7 +3,8 @@
  * a byte view and from a QString, and encoding those bytes must give back the row's text exactly,
  * so that table holds only the canonical padding and alphabet of each variant. Each invalid row
  * must be refused by both decode overloads with a FormatError carrying one fixed message. Two
- * plain tests cover non-ASCII QString input and a round trip over every byte value.
+ * plain tests cover non-ASCII QString input, which every variant must refuse in the same way, and
+ * a round trip over every byte value.
  */
 #include "platform/base64.h"
 
@@ -67,25 +68,30 @@
                     Base64Case{"UnpaddedJwtHeader", unpadded, "eyJhbGciOiJFZERTQSJ9", "{\"alg\":\"EdDSA\"}"}),
     base64CaseName);
 
+// Decodes text, which must end in a FormatError with the one fixed message. The argument type picks
+// the decode overload; label tells in a failure message which input was at fault.
+template <typename Text>
+void expectRefused(const Text &text, Base64Variant variant, const std::string &label)
+{
+    try {
+        decodeBase64(text, variant);
+        // Reached only when decoding returned instead of throwing.
+        ADD_FAILURE() << label << " accepted";
+    } catch (const FormatError &error) {
+        // Only FormatError is caught here, so any other exception type escapes and fails the
+        // test on its own.
+        EXPECT_EQ(error.message(), QStringLiteral("Invalid Base64 text.")) << label;
+    }
+}
+
 class Base64RejectTest : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64RejectTest, ThrowsAFormatError)
 {
     const Base64Case &row = GetParam();
-    // Each row goes through both overloads; the label in a failure message tells which one
-    // accepted the text.
-    for (const bool asString : {false, true}) {
-        try {
-            asString ? decodeBase64(QString::fromLatin1(row.text), row.variant)
-                     : decodeBase64(QByteArrayView(row.text), row.variant);
-            // Reached only when decoding returned instead of throwing.
-            ADD_FAILURE() << (asString ? "string" : "bytes") << " accepted";
-        } catch (const FormatError &error) {
-            // Only FormatError is caught here, so any other exception type escapes and fails the
-            // test on its own.
-            EXPECT_EQ(error.message(), QStringLiteral("Invalid Base64 text."));
-        }
-    }
+    // Each row goes through both overloads.
+    expectRefused(QByteArrayView(row.text), row.variant, "bytes");
+    expectRefused(QString::fromLatin1(row.text), row.variant, "string");
 }
 
 // Padding depends on the variant: "Zg" is refused here in the standard variant yet accepted
@@ -101,6 +107,10 @@
                                          Base64Case{"DanglingCharacter", standard, "Zm9vZ", ""},
                                          // "h" leaves a set bit below the last whole byte.
                                          Base64Case{"StrayBits", standard, "Zh==", ""},
+                                         // "9" does the same after two bytes; "Zm8=" is canonical.
+                                         Base64Case{"StrayBitsAfterTwoBytes", standard, "Zm9=", ""},
+                                         // A full group by length, so only its last byte is wrong.
+                                         Base64Case{"ByteAboveAscii", standard, "Zm9\xE9", ""},
                                          Base64Case{"TrailingNewline", standard, "Zm9v\n", ""},
                                          Base64Case{"LeadingSpace", standard, " Zm9v", ""},
                                          Base64Case{"InnerSpace", standard, "Zm 9v", ""},
@@ -109,20 +119,29 @@
                                          Base64Case{"UrlSafeCharactersInStandard", standard, "-_8=", ""},
                                          Base64Case{"StandardCharactersInUrlSafe", urlSafe, "+/8=", ""},
                                          Base64Case{"UrlSafeMissingPadding", urlSafe, "-_8", ""},
+                                         Base64Case{"UrlSafeStrayBits", urlSafe, "Zh==", ""},
+                                         Base64Case{"UrlSafeStrayBitsAfterTwoBytes", urlSafe, "Zm9=", ""},
                                          Base64Case{"UnpaddedWithPadding", unpadded, "Zg==", ""},
                                          Base64Case{"UnpaddedWithOnePad", unpadded, "-_8=", ""},
                                          Base64Case{"UnpaddedStandardCharacters", unpadded, "+/8", ""},
                                          Base64Case{"UnpaddedStrayBits", unpadded, "Zh", ""},
+                                         Base64Case{"UnpaddedStrayBitsAfterTwoBytes", unpadded, "Zm9", ""},
                                          Base64Case{"UnpaddedSingleCharacter", unpadded, "Zm9vY", ""}),
                          base64CaseName);
 
 TEST(Base64StringTest, RefusesCharactersOutsideAscii)
 {
-    // A plain Latin-1 conversion would turn these into bytes that might look valid.
+    // Keeping only the low byte of each character would turn U+FF56 into "V", U+203D into "=" and
+    // U+0167 into "g". The last three texts would then read "Zm9V", "Zg==" and "Zg", and each of
+    // these is valid in at least one variant.
     for (const QString &text :
-         {QStringLiteral("Zm9v\u00E9"), QStringLiteral("Zm9\uFF56"), QStringLiteral("Zg\u203D=")}) {
-        // The text is printed with the failure, so the report shows which string slipped through.
-        EXPECT_THROW(decodeBase64(text, standard), FormatError) << text.toStdString();
+         {QStringLiteral("Zm9v\u00E9"), QStringLiteral("Zm9\u00E9"), QStringLiteral("Zm9\uFF56"),
+          QStringLiteral("Zg\u203D="), QStringLiteral("Z\u0167")}) {
+        for (const Base64Variant variant : {standard, urlSafe, unpadded}) {
+            // The label holds the text and the variant, so the report shows what slipped through.
+            expectRefused(text, variant,
+                          text.toStdString() + " in variant " + std::to_string(static_cast<int>(variant)));
+        }
     }
 }
 
